The app product class tests run whole workflows as single long scenarios, so one early failure hides everything after it. They also cover only the "yes" path. Nothing pins what happens when a removal or picture deletion is declined, when the open dialog is cancelled, or where a removed product lands when it is filed again. The deletion check compares position numbers alone, so pictures could swap places unnoticed. Please split the product, picture and dialog scenarios into independent tests, keep the existing checks, and cover those cases.

The product scenario, the picture scenario and the dialog scenario are each a chain of steps in one test body. The product one files three candidates, removes one, types into edtCpbm and then tries to file under a mid class. Every step depends on the state the previous one left, so a wrong filing result makes the later expectations fail too, and the output does not say which rule is broken.

There is also a gap in what is asked. Button1Click is driven only with boxes.answer({true}), and so is BitBtn2Click. A handler that shows the question and then ignores the reply would satisfy both tests. Since both questions protect data, the No answer deserves its own expectation: the same rows, in the same order, with the product still absent from the candidates.

The deletion check is weaker than it looks. It compares positions("7021") with 1, 2, 3 after one of four pictures is gone. Take pictures p, q, r and s at positions 1 to 4 and delete q. The correct result is p, r, s. If the renumbering produced r, p, s instead, the positions would still read 1, 2, 3 and the present lines would pass. Comparing the ids in position order with the earlier list minus the deleted id gives p, r, s against r, p, s, and that fails as it should.

For products the present test stops after the removal, with positions 1, 5, 6 and 8. It never files B3101 again, although that is where two plausible rules differ. Filing after the highest position gives B3101 position 9. Filling the gap would give 7, and counting the four remaining products would give 5. The page's contract is to file after the last position, so I expect S1001:1, S1002:5, JZ2105:6, B3102:8 and B3101:9.

I considered leaving the scenarios in place and appending the missing cases to them. That is the smallest change, but it lengthens exactly the chains that make failures hard to read. Separate tests cost a fresh server and page each through the fixture, which I accept because each test then states one rule and can fail alone.

Splitting needs a short way to reach a state. A fixture helper that clicks the small class, selects the candidates and presses Button2Click replaces what the removal test would otherwise repeat. selectCandidates ends with a fatal assertion when a code is missing, but a fatal assertion in a helper returns only from that helper, and the present caller goes on to Button2Click with an incomplete selection. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The upload steps get a helper as well. Today the loop sets FileDialogs().OpenFile with a lambda that captures path by reference, and a comment explains why the lifetime is sufficient. A helper that captures the path by value, presses BitBtn1Click and returns the messages needs no such explanation. It also keeps the MessageRecorder limited to one upload, so nothing carries over between cases.

Two small queries complete the fixture: the filed products as code and position, and the picture ids of a class, both in position order. They follow the pattern positions already uses, with an ordered subquery and empty parts skipped. Comparing lists also makes a mismatch easier to read than one joined string.

The candidate filter moves to the start of its own test, where nothing is filed yet. There "JZ21" must leave JZ2105 and "B31" must leave B3101 and B3102, and clearing the box must bring back all four codes. I keep the old filter checks in the removal test too, because they say something different there: JZ2105 is filed, so "JZ21" finds nothing, while the removed B3101 is found by "3101". The box has to be cleared before B3101 is filed again, so that the selection works on the full list.

The rule that products go only under a small class is now tried on the large class 7001 as well as the mid class 7012. A candidate is selected each time, so the refusal cannot be confused with an empty selection. The row count of cpfl must be the same afterwards. The large class is probably refused by the same level check as the mid one, since the message asks for a correct small class.

For uploads I separate the refusals from the successful cases. Text content under a .jpg name and under a .png name must both give the message that the file is no picture. An empty path stands for a cancelled dialog, which is how VouchFileDialogs defines it. There I only require that no success message appears and that the pictures stay as they were, because I do not want to fix whether a cancel is silent. A real picture uploaded next must take position 3 in class 7022, which shows that the failed attempts used up no position.

The deletion test uploads four small PNG files and first declines. It then deletes row 2 of four, row 1 of three and row 2 of two, which covers a middle, the first and the last picture. This assumes that rsData3 lists the pictures in position order, as the present comment about deleting the second also does. The id comparison itself does not depend on that, because the expected list drops whichever id the cursor is on. The pictures of 7022 must keep their ids and positions throughout.

In the description test, a comment says that a refused upload asks for no file, but nothing checks it. Counting the calls of OpenFile turns that comment into an expectation, and the large class is a cheap second case. Going back to 7022 afterwards must show the description just saved and its two pictures, so the reload path is exercised as well as the write.

The dialog scenario splits at its natural seams: no current node, adding mid classes, editing a small class. In the first, a ModalScript counts the dialogs and expects zero, because the message alone does not prove that no dialog followed. After the two mid classes are saved, a tree reload must show two children under 7003. The steps inside the dialogs stay as they are, and no existing expectation is given up: where one moves to a different starting state, its counterpart checks the same rule there.

@@ -82,6 +82,13 @@
             sel->select(page->grdcp0->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Files the candidates under the small class, as the "<" button does.
+    void file(const QString& xlid, const QStringList& codes)
+    {
+        click(xlid);
+        ASSERT_NO_FATAL_FAILURE(selectCandidates(codes));
+        page->Button2Click();
+    }
     QString picture(const QString& name, QSize size, const char* format)
     {
         QImage img(size, QImage::Format_RGB32);
@@ -96,6 +103,29 @@
         // so a class with no pictures gives an empty list.
         return scalar("select group_concat(xh, ',') from (select xh from cptp where xlid='" + xlid + "' order by xh)")
             .split(u',', Qt::SkipEmptyParts);
+    }
+
+    // The products of a small class as "code:position", in position order.
+    QStringList filed(const QString& xlid)
+    {
+        return scalar("select group_concat(cpbm || ':' || xh, ',') from (select * from cpfl where xlid='" + xlid +
+                      "' order by xh)")
+            .split(u',', Qt::SkipEmptyParts);
+    }
+    // The ids of a small class's pictures, in position order.
+    QStringList pictureIds(const QString& xlid)
+    {
+        return scalar("select group_concat(id, ',') from (select id from cptp where xlid='" + xlid + "' order by xh)")
+            .split(u',', Qt::SkipEmptyParts);
+    }
+    // Presses the upload button with the open dialog answering path (empty: cancelled) and returns
+    // the messages shown.
+    QStringList upload(const QString& path)
+    {
+        FileDialogs().OpenFile = [path](const QString&) { return path; };
+        MessageRecorder boxes;
+        page->BitBtn1Click();
+        return boxes.texts();
     }
 
     VouchFileDialogs saved;
@@ -122,50 +152,92 @@
     EXPECT_EQ(page->tvCls->topLevelItemCount(), 3);
 }
 
-TEST_F(AppCpflTest, FiledProductsTakePositionsAfterTheHighestAndReturnOnRemoval)
+TEST_F(AppCpflTest, CandidatesAreUnfiledOfferedImplantsFilteredAsTyped)
 {
     // Candidates: implant products offered to the app that no class holds (C3001 is the demo's).
-    EXPECT_EQ(column(*page->rsData2, "cpbm"), (QStringList{"C3001", "JZ2105", "B3101", "B3102"}));
+    const QStringList all{"C3001", "JZ2105", "B3101", "B3102"};
+    EXPECT_EQ(column(*page->rsData2, "cpbm"), all);
+    // Typing filters the candidates locally; an emptied box brings them all back.
+    page->edtCpbm->setText("JZ21");
+    EXPECT_EQ(column(*page->rsData2, "cpbm"), QStringList{"JZ2105"});
+    page->edtCpbm->setText("B31");
+    EXPECT_EQ(column(*page->rsData2, "cpbm"), (QStringList{"B3101", "B3102"}));
+    page->edtCpbm->clear();
+    EXPECT_EQ(column(*page->rsData2, "cpbm"), all);
+}
+
+TEST_F(AppCpflTest, FiledProductsTakePositionsAfterTheHighest)
+{
     // Moving S1002 to position 5 leaves a gap. Filing then continues from the highest position (6,
     // 7, 8), not from the number of products.
     exec("update cpfl set xh=5 where cpbm='S1002'");
     click("7022");
     EXPECT_EQ(column(*page->rsData, "num"), (QStringList{"1", "5"}));
-    selectCandidates({"JZ2105", "B3101", "B3102"});
+    ASSERT_NO_FATAL_FAILURE(selectCandidates({"JZ2105", "B3101", "B3102"}));
     page->Button2Click();
-    EXPECT_EQ(scalar("select group_concat(cpbm || ':' || xh, ',') from (select * from cpfl where xlid='7022' order by xh)"),
-              "S1001:1,S1002:5,JZ2105:6,B3101:7,B3102:8");
+    EXPECT_EQ(filed("7022"), (QStringList{"S1001:1", "S1002:5", "JZ2105:6", "B3101:7", "B3102:8"}));
     EXPECT_EQ(column(*page->rsData2, "cpbm"), QStringList{"C3001"});
     EXPECT_EQ(page->rsData->RecordCount(), 5);
-
-    // In position order 1, 5, 6, 7, 8, the fourth record is B3101 at position 7. Removing it after
-    // the confirmation leaves 1, 5, 6, 8 with no renumbering, and returns B3101 to the end of the
-    // candidates.
+}
+
+TEST_F(AppCpflTest, RemovedProductLeavesItsGapAndIsFiledAgainAtTheEnd)
+{
+    exec("update cpfl set xh=5 where cpbm='S1002'");
+    ASSERT_NO_FATAL_FAILURE(file("7022", {"JZ2105", "B3101", "B3102"}));
+    const QStringList before = filed("7022");
+
+    // In position order 1, 5, 6, 7, 8, the fourth record is B3101 at position 7. Answering No keeps
+    // it filed.
     page->rsData->SetRecNo(4);  // B3101
     MessageRecorder boxes;
+    boxes.answer({false});
+    page->Button1Click();
+    EXPECT_EQ(boxes.texts(), QStringList{"确认去除？"});
+    EXPECT_EQ(filed("7022"), before);
+    EXPECT_EQ(column(*page->rsData2, "cpbm"), QStringList{"C3001"});
+
+    // Removing it after the confirmation leaves 1, 5, 6, 8 with no renumbering, and returns B3101
+    // to the end of the candidates.
+    page->rsData->SetRecNo(4);
+    boxes.clear();
     boxes.answer({true});
     page->Button1Click();
     EXPECT_EQ(boxes.texts(), QStringList{"确认去除？"});
     EXPECT_EQ(column(*page->rsData2, "cpbm"), (QStringList{"C3001", "B3101"}));
-    EXPECT_EQ(scalar("select group_concat(xh, ',') from (select xh from cpfl where xlid='7022' order by xh)"), "1,5,6,8");
-    // Typing filters the candidates locally.
+    EXPECT_EQ(filed("7022"), (QStringList{"S1001:1", "S1002:5", "JZ2105:6", "B3102:8"}));
+    // The filter finds the removed product and not the filed one.
     page->edtCpbm->setText("JZ21");
     EXPECT_TRUE(page->rsData2->IsEmpty());
     page->edtCpbm->setText("3101");
     EXPECT_EQ(page->rsData2->RecordCount(), 1);
 
-    // Only a small class takes products.
+    // Filed again, it goes after the last position and not back into its gap.
+    page->edtCpbm->clear();
+    ASSERT_NO_FATAL_FAILURE(selectCandidates({"B3101"}));
+    page->Button2Click();
+    EXPECT_EQ(filed("7022"), (QStringList{"S1001:1", "S1002:5", "JZ2105:6", "B3102:8", "B3101:9"}));
+}
+
+TEST_F(AppCpflTest, OnlyASmallClassTakesProducts)
+{
+    ASSERT_NO_FATAL_FAILURE(file("7022", {"JZ2105", "B3102"}));
     click("7012");
     EXPECT_EQ(column(*page->rsData, "cpbm"), (QStringList{"S1001", "S1002", "JZ2105", "B3102"}));  // of its small classes
-    boxes.clear();
-    page->Button2Click();
-    EXPECT_EQ(boxes.texts(), QStringList{"请选择正确的小类"});
+    const QString count = scalar("select count(*) from cpfl");
+    for (const char* id : {"7012", "7001"}) {
+        click(id);
+        ASSERT_NO_FATAL_FAILURE(selectCandidates({"B3101"}));
+        MessageRecorder boxes;
+        page->Button2Click();
+        EXPECT_EQ(boxes.texts(), QStringList{"请选择正确的小类"}) << id;
+    }
+    EXPECT_EQ(scalar("select count(*) from cpfl"), count);
 }
 
 // JPEGs are scaled so that their longer side becomes 400 and the aspect ratio is kept. For
 // example, 200x100 grows to 400x200, 300x600 shrinks to 200x400, and 500x500 becomes 400x400. The
 // extension is kept with its case.
-TEST_F(AppCpflTest, PicturesArePreparedNumberedAndRenumbered)
+TEST_F(AppCpflTest, PicturesArePreparedAndNumbered)
 {
     click("7021");
     struct Case {
@@ -183,12 +255,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString path = picture(QString::fromUtf8(c.file), c.size, c.format);
-        // The lambda captures path by reference. That is enough, because the upload reads it
-        // within the same loop pass.
-        FileDialogs().OpenFile = [&](const QString&) { return path; };
-        MessageRecorder boxes;
-        page->BitBtn1Click();
-        EXPECT_EQ(boxes.texts(), QStringList{"上传成功"}) << c.file;
+        EXPECT_EQ(upload(path), QStringList{"上传成功"}) << c.file;
         ++n;
         // n counts successful uploads, so the nth picture is expected at position n.
         const QString tplj = scalar(QStringLiteral("select tplj from cptp where xlid='7021' and xh=%1").arg(n));
@@ -209,31 +276,69 @@
         }
     }
     EXPECT_EQ(page->Pictures->rsData3->RecordCount(), 4);
-
-    // A file that is no picture is refused before anything is sent.
-    const QString text = dir.filePath("readme.jpg");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
-    FileDialogs().OpenFile = [&](const QString&) { return text; };
-    MessageRecorder boxes;
-    page->BitBtn1Click();
-    EXPECT_EQ(boxes.texts(), QStringList{"所选文件不是图片，不能上传"});
     EXPECT_EQ(positions("7021"), (QStringList{"1", "2", "3", "4"}));
-
-    // Deleting the second closes the gap; the other class's pictures keep theirs.
+}
+
+TEST_F(AppCpflTest, RefusedAndCancelledUploadsTakeNoPosition)
+{
+    click("7022");
+    const QStringList before = pictureIds("7022");
+    // A file that is no picture is refused before anything is sent, whatever its extension.
+    for (const char* name : {"readme.jpg", "readme.png"}) {
+        const QString text = dir.filePath(name);
+        {
+            QFile f(text);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not a picture");
+        }
+        EXPECT_EQ(upload(text), QStringList{"所选文件不是图片，不能上传"}) << name;
+    }
+    // A cancelled open dialog uploads nothing.
+    EXPECT_FALSE(upload(QString()).contains(QStringLiteral("上传成功")));
+    EXPECT_EQ(pictureIds("7022"), before);
+    EXPECT_EQ(positions("7022"), (QStringList{"1", "2"}));
+
+    // The next real picture follows the last one directly.
+    EXPECT_EQ(upload(picture("next.png", {64, 48}, "PNG")), QStringList{"上传成功"});
+    EXPECT_EQ(positions("7022"), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(AppCpflTest, DeletedPictureMovesTheLaterOnesUpInOrder)
+{
+    click("7021");
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        ASSERT_EQ(upload(picture(name, {64, 48}, "PNG")), QStringList{"上传成功"}) << name;
+    const QStringList other = pictureIds("7022");
+    QStringList left = pictureIds("7021");
+
+    // Answering No keeps the pictures as they are.
     page->Pictures->rsData3->SetRecNo(2);
-    const QString second = page->Pictures->rsData3->FieldByName(u"id").AsString();
-    boxes.clear();
-    boxes.answer({true});
+    MessageRecorder boxes;
+    boxes.answer({false});
     page->BitBtn2Click();
     EXPECT_EQ(boxes.texts(), QStringList{"确实删除该图片?"});
-    EXPECT_EQ(scalar("select count(*) from cptp where id='" + second + "'"), "0");
-    EXPECT_EQ(positions("7021"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(pictureIds("7021"), left);
+
+    // A middle one of four, the first of three, the last of two: the gap closes each time and the
+    // remaining pictures keep their order.
+    for (int row : {2, 1, 2}) {
+        page->Pictures->rsData3->SetRecNo(row);
+        const QString id = page->Pictures->rsData3->FieldByName(u"id").AsString();
+        ASSERT_TRUE(left.removeOne(id)) << id.toStdString();
+        boxes.clear();
+        boxes.answer({true});
+        page->BitBtn2Click();
+        EXPECT_EQ(boxes.texts(), QStringList{"确实删除该图片?"});
+        EXPECT_EQ(scalar("select count(*) from cptp where id='" + id + "'"), "0");
+        EXPECT_EQ(pictureIds("7021"), left);
+        QStringList expected;
+        for (int i = 1; i <= int(left.size()); ++i) expected << QString::number(i);
+        EXPECT_EQ(positions("7021"), expected);
+        EXPECT_EQ(page->Pictures->rsData3->RecordCount(), int(left.size()));
+    }
+    // The other class's pictures keep theirs.
+    EXPECT_EQ(pictureIds("7022"), other);
     EXPECT_EQ(positions("7022"), (QStringList{"1", "2"}));
-    EXPECT_EQ(page->Pictures->rsData3->RecordCount(), 3);
 }
 
 TEST_F(AppCpflTest, DescriptionAndPicturesOfTheSelectedSmallClass)
@@ -254,23 +359,47 @@
     page->tvCls->setCurrentItem(node("7011"));  // moving away closes the pictures
     EXPECT_FALSE(page->btnCpsm->isEnabled());
     EXPECT_FALSE(page->Pictures->IsOpen());
-    boxes.clear();
-    // With a mid class selected, uploading a picture is refused before any file is asked for.
-    page->BitBtn1Click();
-    EXPECT_EQ(boxes.texts(), QStringList{"请选择正确的小类"});
-}
-
-TEST_F(AppCpflTest, ClassDialogsAddAndEdit)
-{
-    MessageRecorder boxes;
+    // With a mid or large class selected, uploading a picture is refused before any file is asked for.
+    int asked = 0;
+    FileDialogs().OpenFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    for (const char* id : {"7011", "7001"}) {
+        page->tvCls->setCurrentItem(node(id));
+        boxes.clear();
+        page->BitBtn1Click();
+        EXPECT_EQ(boxes.texts(), QStringList{"请选择正确的小类"}) << id;
+    }
+    EXPECT_EQ(asked, 0);
+
+    // Coming back shows the saved description and the pictures again.
+    click("7022");
+    EXPECT_TRUE(page->btnCpsm->isEnabled());
+    EXPECT_EQ(page->edtcpsm->toPlainText(), "新说明");
+    EXPECT_EQ(page->Pictures->rsData3->RecordCount(), 2);
+}
+
+TEST_F(AppCpflTest, ClassDialogsNeedACurrentNode)
+{
+    MessageRecorder boxes;
+    int shown = 0;
+    ModalScript s([&](QDialog& d) {
+        ++shown;
+        return d.result();
+    });
     // With no current node, both the new-class and edit buttons are refused with the same message.
     page->tvCls->setCurrentItem(nullptr);
     page->btnNewClsClick();
     page->btnEditClick();
     EXPECT_EQ(boxes.texts(), (QStringList{"请选择正确的分类级别", "请选择正确的分类级别"}));
-
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(AppCpflTest, MidClassesAreAddedInARow)
+{
     // A mid class under 关节: saved twice in a row, the dialog then closed.
-    boxes.clear();
+    MessageRecorder boxes;
     page->tvCls->setCurrentItem(node("7003"));
     {
         // The script runs on the dialog the page opens modally. Each save clears the name so the
@@ -296,9 +425,14 @@
     EXPECT_EQ(scalar("select group_concat(mc || ':' || dlid || ':' || dlbm || ':' || dlmc, ',') from "
                      "(select * from cpzl where dlid='7003' order by mc)"),
               "膝关节:7003:03:关节,髋关节:7003:03:关节");
-
+    page->btnCxClick();
+    EXPECT_EQ(node("7003")->childCount(), 2);
+}
+
+TEST_F(AppCpflTest, EditedSmallClassKeepsItsDescription)
+{
     // Editing a small class without touching its description keeps it.
-    boxes.clear();
+    MessageRecorder boxes;
     page->tvCls->setCurrentItem(node("7022"));
     {
         ModalScript s([&](QDialog& d) {
